Drawing helpers hide their failures today. Cairo remembers an error on the context and ignores later drawing, so a failed picture comes out blank or half finished without a word. stripesInPath never returns when the range is not empty and the band is zero or negative, and a star without points adds no figure. I want filling and stroking to raise an exception that names the helper and cairo's reason. ellipsePath and stripesInPath should refuse non-finite geometry, stripesInPath a non-positive band over a non-empty range, and starPath a point count below one. Valid drawings must stay unchanged.

The painting helpers all rely on cairo, and cairo's drawing calls return nothing. An error is stored on the context, and from then on drawing calls on that context have no effect. fillStroke, fillOnly, strokeOnly, fillVertical, stripesInPath and glow never ask for that status, so they return normally whether they painted or not. The person who runs the tool gets an incomplete picture and no hint about which call went wrong.

The comment in ellipsePath already describes one way into that state: a non-invertible matrix. The floor of 0.01 handles a zero radius, but not every bad radius. For an rx of infinity, std::max returns infinity, and for an rx that is not a number it returns that value too, because the comparison with 0.01 is false. Either value goes into cairo_scale, and the resulting matrix has no usable inverse.

stripesInPath has a worse failure. Its comment says that band must be positive, or y never reaches y1, but nothing enforces this. With y0 at 36, y1 at 82 and a band of 0, y stays at 36 and the loop paints the same strip for ever. With a band of -4.2, y goes to 31.8, then 27.6, and moves away from y1. An infinite y1 has the same effect with any ordinary band. A hang is the least helpful error report, because it says neither what is wrong nor where.

starPath fails more quietly. With points at 0 the loop bound points * 2 is 0, so corners stays empty and there is no figure to add. The caller then fills or strokes whatever the current path held before, which is usually nothing. A negative count behaves the same way. I see no sensible star behind such a count, so I treat it as a mistake by the caller.

I use two exception types, because there are two kinds of failure. A bad argument is the caller's mistake and gets std::invalid_argument with the helper, the parameter, the rule and the value received. A failed context gets std::runtime_error with the helper and the text from cairo_status_to_string. Return codes would not work here: the helpers return void, their signatures are declared elsewhere, and callers would have to test every single drawing call.

Three small functions in an unnamed namespace carry this. refuse builds the message for a bad argument, requireFinite calls it for the first argument that is infinite or not a number, and requireHealthy reads cairo_status and throws if it is not CAIRO_STATUS_SUCCESS. Keeping the wording in one place makes the messages uniform. They also stay private to this source file, so no declaration has to change.

The status check belongs in the helpers that fill or stroke, since painting is where a failure finally matters. I do not put it into setColour, because that only prepares a source and painting follows it. rimmedStroke finishes through strokeOnly, so it gets the check from there, and the message then names strokeOnly. Because cairo keeps its error, the named helper is the one that noticed the failure, and the cause may be an earlier call. The message therefore says that the context has failed and does not blame the helper.

The position of each check matters as soon as exceptions are involved. fillVertical and glow own a pattern, so the check has to come after cairo_pattern_destroy, otherwise the exception leaks the pattern. Nothing is lost by waiting, because the error stays on the context. If creating the pattern fails, cairo_set_source passes that failure on to the context, so a single check covers it as well.

The argument checks go the other way and run first. In ellipsePath and stripesInPath they come before cairo_save, so a refused call leaves no unmatched save behind and does not touch the current path. A caller that catches the exception can go on with the same context. In stripesInPath the status check follows cairo_restore, so the saved state is balanced by then too.

I considered clamping a bad band to some small positive value, much as ellipsePath raises a small radius to 0.01. That would end the loop for a finite range, but it would paint stripes that nobody asked for and hide the mistake again. The radius floor is different: a flat ellipse has an obvious meaning, for instance an eye that is closing. For that reason I keep the floor, and zero or negative finite radii still work.

One case needs care so that valid calls survive. If y0 is equal to or greater than y1, the loop does not run at all, and a band of zero is harmless. A caller that derives both the height and the band from a value that reaches zero could produce exactly that. So the band is only refused when y0 is less than y1, and an empty range still just consumes the path. For starPath I set the limit at 1 and not at 3, because small counts do produce corners today and I have no reason to forbid them.

Some examples show the difference. The prisoner drawing calls stripesInPath with 36, 82 and 4.2, which passes the checks and paints eleven bands as it does now. The same call with a band of 0 hangs today and will throw with the text "artkit::stripesInPath: band must be positive, got 0". An ellipsePath call with an infinite rx spoils the context today and will throw "artkit::ellipsePath: rx must be finite, got inf". starPath with 4 points still makes eight corners, while 0 points gives "artkit::starPath: points must be at least 1, got 0".

What a caller can notice is that these helpers can now throw. A context that was already broken on entry also makes the next fill or stroke throw, where it was ignored before. That is intended, since nothing could be drawn on it anyway. The program's entry point should probably catch std::exception and print what() before it exits with a failure. Whether it already does so still has to be checked, but even an uncaught exception is better than a silent blank picture or an endless loop.

Tests should pin down both sides. On a small image surface, a zero and a negative band over a non-empty range must throw std::invalid_argument, while a zero band over an empty range must not. After a refused ellipsePath, cairo_status must still report success and a following fill must work. For the runtime path, a test can spoil a context with cairo_scale(cr, 0, 0) and expect std::runtime_error from fillOnly, with cairo's status text in the message.

@@ -3,14 +3,60 @@
  * helpers add a closed figure to the current path, the painting helpers consume it, and the shape
  * helpers chain both steps. Colour, line width, caps and joins set by the painting helpers stay on
  * the context afterwards, so a caller that needs its own settings back must save and restore.
+ *
+ * Cairo stores an error on the context and ignores later drawing calls without a word. The helpers
+ * that fill or stroke therefore throw std::runtime_error once the context has failed. Arguments
+ * that would break the context, never finish or give no figure are refused with
+ * std::invalid_argument where a helper checks them.
  */
 #include "artkit/Draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace artkit {
+
+namespace {
+
+// A numeric argument together with its parameter name, for error messages.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Throws for an argument that a helper cannot work with, for example
+// "artkit::starPath: points must be at least 1, got 0".
+[[noreturn]] void refuse(const char* helper, const char* name, const char* rule, double value) {
+    std::ostringstream message;
+    message << "artkit::" << helper << ": " << name << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses the first argument that is infinite or not a number.
+void requireFinite(const char* helper, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (!std::isfinite(argument.value)) {
+            refuse(helper, argument.name, "finite", argument.value);
+        }
+    }
+}
+
+// Throws if the context is in an error state. The error is sticky, so `helper` is the place that
+// noticed it; the cause may be an earlier call on the same context.
+void requireHealthy(cairo_t* cr, const char* helper) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::ostringstream message;
+    message << "artkit::" << helper
+            << ": cairo context has failed: " << cairo_status_to_string(status);
+    throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 Colour ink() {
     return hex(0x161a33);
@@ -45,10 +91,13 @@
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Checked before the save, so a refused call leaves the caller's context as it was.
+    requireFinite("ellipsePath", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The matrix stretches a unit circle; a zero radius would make it non-invertible and put the
-    // context into an error state, hence the floor of 0.01.
+    // context into an error state, hence the floor of 0.01. An infinite or undefined radius would
+    // pass that floor, which is why it is refused above.
     cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
@@ -68,6 +117,9 @@
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
               double rotationDegrees) {
+    // Without points there is no figure, and the caller would paint whatever the current path held
+    // before.
+    if (points < 1) refuse("starPath", "points", "at least 1", points);
     std::vector<Point> corners;
     for (int i = 0; i < points * 2; ++i) {
         // Outer and inner corners alternate at half steps: five points give ten corners, 36
@@ -88,17 +140,20 @@
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    requireHealthy(cr, "fillStroke");
 }
 
 void fillOnly(cairo_t* cr, const Colour& fill) {
     setColour(cr, fill);
     cairo_fill(cr);
+    requireHealthy(cr, "fillOnly");
 }
 
 void strokeOnly(cairo_t* cr, const Colour& colour, double width) {
     setColour(cr, colour);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    requireHealthy(cr, "strokeOnly");
 }
 
 void rimmedStroke(cairo_t* cr, const Colour& colour, double width, double rimWidth,
@@ -120,6 +175,9 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+    // Only now, because an exception before the destroy would leak the pattern. A pattern that
+    // could not be created has passed its error on to the context.
+    requireHealthy(cr, "fillVertical");
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& fill,
@@ -161,10 +219,14 @@
 
 void stripesInPath(cairo_t* cr, const Colour& first, const Colour& second, double y0, double y1,
                    double band) {
+    // Checked before the save, so a refused call leaves the caller's context as it was.
+    requireFinite("stripesInPath", {{"y0", y0}, {"y1", y1}, {"band", band}});
+    // A band of zero or less would never bring y to y1. An empty range paints nothing, so there
+    // the band does not matter.
+    if (y0 < y1 && band <= 0) refuse("stripesInPath", "band", "positive", band);
     cairo_save(cr);
     cairo_clip(cr);
     int i = 0;
-    // band must be positive, or y never reaches y1.
     for (double y = y0; y < y1; y += band, ++i) {
         // The extra 0.01 overlaps the next band so that no antialiased seam shows; the clip trims
         // the oversized rectangle to the shape.
@@ -173,6 +235,7 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    requireHealthy(cr, "stripesInPath");
 }
 
 void glow(cairo_t* cr, double cx, double cy, double radius, const Colour& colour) {
@@ -185,6 +248,8 @@
     cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+    // After the destroy, so that an exception does not leak the pattern.
+    requireHealthy(cr, "glow");
 }
 
 void rays(cairo_t* cr, double cx, double cy, double inner, double outer, int count,
